The end-to-end game loop tests check a restart of the program only after a collected reward, and after a kill that follows a collection or a purchase. Nothing covers a player who leaves with the reward uncollected, a stage half played or a stage lost. No later run shows that a bought upgrade still has its effect, or that finishing all nine stages is remembered. Please cover these cases, so that a saving mistake which costs players progress, coins or upgrades, or pays them for nothing, fails a test. The existing checks must stay at least as strict.

The tests drive the shipped binary with scripts, and a data dir under `Scratch()` carries the saves from one run to the next. That makes this the right place to ask what a second start of the program sees. At present the question is asked only narrowly. The killed run that collected its reward is followed by a run that checks 100 coins and stage `l0s1`, and the killed run that bought Throw power is followed by one that checks 100 coins. Apart from the quit after a collected first stage, the other ways to leave the game have no follow-up run in these places.

The most interesting gap is the level-complete screen. `StageCleared` only shows that screen, and its reward button is what completes the stage. A player who quits or is killed between the two should therefore find the same stage again, with no coins paid. If the game advanced progress when it showed the screen, the player would lose the reward. If it paid on the way out, the player could be paid twice for one stage. Both mistakes stay invisible as long as every script that clears the stage also presses the button.

Leaving can mean two things, so I want both. `RunGame` ends through the `quit` line of its script, which goes through the game's own quit path. `RunAndKill` ends in SIGKILL as soon as the trace shows a given text, so nothing is saved on the way out. For the uncollected reward I use each once, on separate data dirs, because a wrong save could sit in either path. For the kill, the text to wait for is `LEVEL_COMPLETE` itself.

After the quit, I also let a later run clear the stage and press the button on frame 480. The click lands on 481, so I expect `F481 Money - 100 100` and exactly one `Stage reward collected` line. The run after that must start on `l0s1 (Level1-Stage2)` with 100 coins. This pins down that the uncollected reward is neither lost for good nor paid twice.

A half-played stage is the next case. The script throws only the first crate at `AlphaA` and quits on 290, so there is one hit and no level-complete screen. The next run should load the stage fresh. To prove that, I run the full clearing script afterwards and require two hits, with the level-complete screen on the frame of the second. If the soldiers struck in the first run stayed dead, the screen would come with an earlier hit or the throws would find no target.

For a lost stage I start at level index 1 with the debug key that begins the rocket loop. The rockets reach the giant at about frames 581, 1181 and 1780, so quitting on 1850 leaves the game-over screen up. The next run must load `l1s0 (Level2-Stage1)`. I then let one rocket through and quit on 700, which is well after the first arrival and well before the second. The log should say `Giant hit: 2 of 3 health left` once, which shows that the health is full again and not carried over as 0.

Upgrades need a check of their effect as well as of their stored value. The kill test already reads `Throw power` back from the saves and gets 1, but a game that stores the level and never applies it on start-up would still pass. In the throw test I therefore add a run on `throw-bought-data` that does not press the buy button, and I compare its flight time with the tuned one. It must be shorter. I do not require it to equal the flight of the run that bought the upgrade, because the claim is only that the throw is still harder, and an exact frame match would tie the test to more than that.

The reward upgrade gets the same treatment. After the third stage the balance is 125, and the next stage to play is the first of the second level, which is worth 200. With the upgrade's factor of 1.25 it should pay 250, so the second run should open with `F0 Money - 0 125` and later show `Money - 250 375`. Without the upgrade the payment would be 200 and the balance 325, so the two outcomes are easy to tell apart. This run needs a fourth plan, so I raise the size check from 3 to 4 and assert that `plans[3]` is level 1, stage 0.

That second run also needs the content with the rockets held off, for the same reason as the first: a fixed script cannot dodge them. I build this content once in the test and pass the path to both runs. Whether `ContentWithTuning` may be called twice under one name would have to be checked in its own file, and there is no need to depend on it.

For the run through all nine stages, one short follow-up is enough. The test already checks that `l3s0 (Level1-Stage1)` is loaded and that the balance reaches 1800. A new run should begin with exactly these two facts, which shows that the wrap past the last level is also what was saved.

Many of these cases end in the same question, so a helper makes sense: `ExpectNextRunStartsFrom` takes the data dir, the stage and the coins. For `kill-collect-data`, `l0s1 (Level1-Stage2)` and 100, it starts a ten-frame run and looks for `Stage loading: l0s1 (Level1-Stage2)` and `F0 Money - 0 100`, which are the texts that the old lines looked for. It also requires each exactly once, so the kill test loses nothing. The purchase test gains something, because its last run checked neither the exit code nor the stage.

Seeding is the other repeated piece. `RunGame`, the purchase test and the throw test each build the same save inspector command around a key, a value and a type. `SeedSaves` takes those three and returns whether the command succeeded. For `simple_bank_money`, 300 and `long` it yields the same `set simple_bank_money 300 --type long` arguments as today. It also empties the data dir first. The two tests already did that by hand, and for `RunGame` it fits the meaning of its `level` argument, which is to seed fresh saves.

One consequence needs care. A follow-up run must leave `level` at 0, because a value above 0 now starts the saves over and would hide the very thing under test. I say so in the comment on `RunGame`, and the follow-up runs in the lost-stage and reward tests keep to it. I considered taking `level` out of `RunGame` altogether, but existing callers pass it by position before the content path, and changing them would serve no new case.

The price is a handful of extra headless runs, the longest of them the lost stage with 1850 frames. Most of the follow-up runs stop after ten frames. Because `Scratch()` is fresh for each process and each test uses its own data dir names, the new cases cannot disturb the saves of the others. What the tests should hold down is therefore complete for each way of leaving: the stage that loads next, the coins at frame 0, and for upgrades the effect in play.

@@ -1,8 +1,10 @@
 // The shipped game as a game: a cleared stage shows the level-complete
 // screen, its collect button moves on to the next stage, rockets that reach
-// the giant three times lose the stage and retry plays it again, and progress
-// survives a restart of the program. Scripted touches drive the game binary;
-// its trace (standard output) and log (standard error) are the record.
+// the giant three times lose the stage and retry plays it again, and the next
+// run of the program starts from what was earned: progress, coins and
+// upgrades, but no reward left uncollected and nothing of a stage half played
+// or lost. Scripted touches drive the game binary; its trace (standard output)
+// and log (standard error) are the record.
 
 #include "Process.h"
 #include "TunedContent.h"
@@ -55,9 +57,21 @@
     return dir.path();
 }
 
+// Empties the data dir `data` and stores one value in it with the save
+// inspector; false when the inspector fails.
+bool SeedSaves(const std::string& data, const std::string& key, long value, const std::string& type)
+{
+    const fs::path dataDir = Scratch() / data;
+    fs::remove_all(dataDir);
+    const std::string seed = e2e::SaveToolPath() + " --data-dir " + dataDir.string() + " set " + key + " " +
+                             std::to_string(value) + " --type " + type + " >/dev/null 2>&1";
+    return std::system(seed.c_str()) == 0;
+}
+
 // One headless run of the shipped game (or the content at `content`) on the
-// data dir `data`, kept between runs of one test. `level` above 0 seeds a
-// fresh data dir's progress.
+// data dir `data`, kept between runs of one test. `level` above 0 starts the
+// data dir over at that level; a run that goes on from earlier saves leaves
+// it at 0.
 GameRun RunGame(const std::string& name, const std::string& data, const std::string& script, int level = 0,
                 const fs::path& content = {})
 {
@@ -66,14 +80,8 @@
     fs::create_directories(dir);
     const fs::path dataDir = Scratch() / data;
     GameRun run;
-    if (level > 0)
-    {
-        const std::string seed = e2e::SaveToolPath() + " --data-dir " + dataDir.string() +
-                                 " set progress_manager_level_index " + std::to_string(level) +
-                                 " --type int >/dev/null 2>&1";
-        if (std::system(seed.c_str()) != 0)
-            return run;
-    }
+    if (level > 0 && !SeedSaves(data, "progress_manager_level_index", level, "int"))
+        return run;
     std::ofstream(dir / "play.script") << script;
     const std::string command = std::string(GRONDAL_APP) + " --headless --data-dir " + dataDir.string() +
                                 (content.empty() ? std::string() : " --content " + content.string()) +
@@ -111,6 +119,17 @@
     return run;
 }
 
+// Starts the game once more on the saves in `data`: it loads `stage`, written
+// as in the log ("l0s1 (Level1-Stage2)"), and has `coins` in the bank.
+void ExpectNextRunStartsFrom(const std::string& data, const std::string& stage, long coins)
+{
+    SCOPED_TRACE(data);
+    const GameRun next = RunGame(data + "-next", data, "10 quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(Count(next.log, "Stage loading: " + stage), 1u) << next.log;
+    EXPECT_EQ(Count(next.trace, "F0 Money - 0 " + std::to_string(coins) + "\n"), 1u) << next.trace;
+}
+
 std::string ProgressLine(int level, int stage, const char* state)
 {
     return "Analytics \"game_level_progress\" level=" + std::to_string(level) +
@@ -167,6 +186,53 @@
     EXPECT_EQ(Count(second.trace, "F0 Money - 0 100\n"), 1u) << second.trace;
 }
 
+TEST(GameLoop, AClearedStageLeftBeforeItsRewardIsCollectedPaysNothingAndIsPlayedAgain)
+{
+    // Quit on the level-complete screen, its collect button not pressed.
+    const GameRun quit = RunGame("uncollected-quit", "uncollected-quit-data",
+                                 std::string(CLEAR_FIRST_STAGE) + "470 quit\n");
+    ASSERT_EQ(quit.exitCode, 0) << quit.log;
+    ASSERT_EQ(Frames(quit.trace, LEVEL_COMPLETE).size(), 1u) << quit.trace;
+    EXPECT_EQ(Count(quit.log, "Stage reward collected"), 0u) << quit.log;
+    EXPECT_EQ(Count(quit.trace, ProgressLine(0, 0, "complete")), 0u) << quit.trace;
+    ExpectNextRunStartsFrom("uncollected-quit-data", "l0s0 (Level1-Stage1)", 0);
+
+    // Killed on the same screen: no quit path, and the same start.
+    fs::remove_all(Scratch() / "uncollected-kill-data");
+    const GameRun killed = RunAndKill("uncollected-kill", "uncollected-kill-data",
+                                      std::string(CLEAR_FIRST_STAGE) + "600000 quit\n", LEVEL_COMPLETE);
+    ASSERT_EQ(killed.exitCode, -1) << killed.log;
+    ExpectNextRunStartsFrom("uncollected-kill-data", "l0s0 (Level1-Stage1)", 0);
+
+    // Cleared again and collected, the stage pays its reward once.
+    const GameRun again =
+        RunGame("uncollected-again", "uncollected-quit-data",
+                std::string(CLEAR_FIRST_STAGE) + "480 tap-object CollectButton\n540 quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(Count(again.log, "Stage reward collected"), 1u) << again.log;
+    EXPECT_EQ(Count(again.trace, "F481 Money - 100 100\n"), 1u) << again.trace;
+    ExpectNextRunStartsFrom("uncollected-quit-data", "l0s1 (Level1-Stage2)", 100);
+}
+
+TEST(GameLoop, AStageLeftHalfPlayedIsWholeAgainInTheNextRun)
+{
+    // Squad Alpha is struck, pair Bravo still stands.
+    const GameRun half = RunGame("half", "half-data",
+                                 "30 tap-object StartButton\n90 tap-object Crate1\n180 tap-object AlphaA\n"
+                                 "290 quit\n");
+    ASSERT_EQ(half.exitCode, 0) << half.log;
+    ASSERT_EQ(Frames(half.trace, "ThrowObjectHitTarget").size(), 1u) << half.trace;
+    ASSERT_TRUE(Frames(half.trace, LEVEL_COMPLETE).empty()) << half.trace;
+    ExpectNextRunStartsFrom("half-data", "l0s0 (Level1-Stage1)", 0);
+
+    // It takes both throws again to clear it.
+    const GameRun whole = RunGame("half-whole", "half-data", std::string(CLEAR_FIRST_STAGE) + "470 quit\n");
+    ASSERT_EQ(whole.exitCode, 0) << whole.log;
+    const std::vector<long> hits = Frames(whole.trace, "ThrowObjectHitTarget");
+    ASSERT_EQ(hits.size(), 2u) << whole.trace;
+    EXPECT_EQ(Frames(whole.trace, LEVEL_COMPLETE), std::vector<long>{hits[1]}) << whole.trace;
+}
+
 TEST(GameLoop, AKillDuringPlayKeepsTheCollectedRewardAndTheProgress)
 {
     fs::remove_all(Scratch() / "kill-collect-data");
@@ -180,10 +246,7 @@
     ASSERT_EQ(Count(killed.trace, "F481 Money - 100 100\n"), 1u) << killed.trace;
     EXPECT_EQ(Count(killed.trace, "highPriorityOnApplicationQuit"), 0u) << "no quit path ran";
 
-    const GameRun after = RunGame("kill-collect-after", "kill-collect-data", "10 quit\n");
-    ASSERT_EQ(after.exitCode, 0) << after.log;
-    EXPECT_EQ(Count(after.trace, "F0 Money - 0 100\n"), 1u) << after.trace;
-    EXPECT_NE(after.log.find("Stage loading: l0s1 (Level1-Stage2)"), std::string::npos) << after.log;
+    ExpectNextRunStartsFrom("kill-collect-data", "l0s1 (Level1-Stage2)", 100);
 }
 
 // The centre of the start screen's "Throw power" button, in script
@@ -192,11 +255,7 @@
 
 TEST(GameLoop, AKillDuringPlayKeepsAnUpgradeBoughtBeforeIt)
 {
-    const fs::path dataDir = Scratch() / "kill-buy-data";
-    fs::remove_all(dataDir);
-    const std::string seed = e2e::SaveToolPath() + " --data-dir " + dataDir.string() +
-                             " set simple_bank_money 300 --type long >/dev/null 2>&1";
-    ASSERT_EQ(std::system(seed.c_str()), 0);
+    ASSERT_TRUE(SeedSaves("kill-buy-data", "simple_bank_money", 300, "long"));
     const GameRun killed =
         RunAndKill("kill-buy", "kill-buy-data",
                    std::string("20 tap ") + THROW_POWER_BUTTON + "\n60 tap-object StartButton\n600000 quit\n",
@@ -205,11 +264,11 @@
     ASSERT_EQ(Count(killed.trace, "Money - -200 100\n"), 1u) << killed.trace;
     ASSERT_EQ(Count(killed.trace, "Upgrade Throw power 1\n"), 1u) << killed.trace;
 
-    const e2e::ProcessResult level = e2e::Run(e2e::SaveToolPath() + " --data-dir " + dataDir.string() +
+    const e2e::ProcessResult level = e2e::Run(e2e::SaveToolPath() + " --data-dir " +
+                                              (Scratch() / "kill-buy-data").string() +
                                               " get upgrade_manager_upgrade \"Throw power\" 2>&1");
     EXPECT_EQ(level.output, "1\n");
-    const GameRun after = RunGame("kill-buy-after", "kill-buy-data", "10 quit\n");
-    EXPECT_EQ(Count(after.trace, "F0 Money - 0 100\n"), 1u) << after.trace;
+    ExpectNextRunStartsFrom("kill-buy-data", "l0s0 (Level1-Stage1)", 100);
 }
 
 // Level2-Stage1 with the rocket loop started by the debug key and no answer:
@@ -237,6 +296,27 @@
     EXPECT_EQ(Count(run.log, "Stage loading: l1s0 (Level2-Stage1)"), 2u) << run.log;
     EXPECT_EQ(Frames(run.trace, ProgressLine(1, 0, "start")), (std::vector<long>{31, 1911})) << run.trace;
     EXPECT_EQ(Count(run.trace, "StageComplete"), 0u) << run.trace;
+}
+
+// The same rockets as above, but the game is left on the game-over screen.
+TEST(GameLoop, ALostStageIsStartedAgainByTheNextRunWithFullHealth)
+{
+    const GameRun lost =
+        RunGame("lost", "lost-data", "30 tap-object StartButton\n160 key A\n1850 quit\n", 1);
+    ASSERT_EQ(lost.exitCode, 0) << lost.log;
+    ASSERT_EQ(Count(lost.log, "Giant hit: 0 of 3 health left"), 1u) << lost.log;
+    ASSERT_EQ(Frames(lost.trace, GAME_OVER).size(), 1u) << lost.trace;
+    ExpectNextRunStartsFrom("lost-data", "l1s0 (Level2-Stage1)", 0);
+
+    // Long enough for the first rocket only: it takes one point of three.
+    const GameRun next =
+        RunGame("lost-again", "lost-data", "30 tap-object StartButton\n160 key A\n700 quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(Frames(next.trace, ProgressLine(1, 0, "start")), std::vector<long>{31}) << next.trace;
+    EXPECT_EQ(Frames(next.trace, "RocketHitGiant").size(), 1u) << next.trace;
+    EXPECT_EQ(Count(next.log, "Giant hit: "), 1u) << next.log;
+    EXPECT_EQ(Count(next.log, "Giant hit: 2 of 3 health left"), 1u) << next.log;
+    EXPECT_TRUE(Frames(next.trace, GAME_OVER).empty()) << next.trace;
 }
 
 // The first crate thrown at AlphaA: thrown on 180, it lands about 31 frames
@@ -256,11 +336,7 @@
     ASSERT_EQ(tuned.exitCode, 0) << tuned.log;
     EXPECT_EQ(Count(tuned.trace, "Upgrade Throw power"), 0u) << tuned.trace;
 
-    const fs::path dataDir = Scratch() / "throw-bought-data";
-    fs::remove_all(dataDir);
-    const std::string seed = e2e::SaveToolPath() + " --data-dir " + dataDir.string() +
-                             " set simple_bank_money 200 --type long >/dev/null 2>&1";
-    ASSERT_EQ(std::system(seed.c_str()), 0);
+    ASSERT_TRUE(SeedSaves("throw-bought-data", "simple_bank_money", 200, "long"));
     const GameRun bought = RunGame("throw-bought", "throw-bought-data", script);
     ASSERT_EQ(bought.exitCode, 0) << bought.log;
     ASSERT_EQ(Frames(bought.trace, "Upgrade Throw power 1"), std::vector<long>{21}) << bought.trace;
@@ -268,6 +344,15 @@
     ASSERT_GT(flight(tuned), 0) << tuned.trace;
     ASSERT_GT(flight(bought), 0) << bought.trace;
     EXPECT_LT(flight(bought), flight(tuned)) << "a harder throw arrives sooner";
+
+    // The next run has spent its coins and buys nothing, but throws as hard.
+    const GameRun kept = RunGame("throw-kept", "throw-bought-data",
+                                 "30 tap-object StartButton\n90 tap-object Crate1\n180 tap-object AlphaA\n"
+                                 "300 quit\n");
+    ASSERT_EQ(kept.exitCode, 0) << kept.log;
+    EXPECT_EQ(Count(kept.trace, "F0 Money - 0 0\n"), 1u) << kept.trace;
+    ASSERT_GT(flight(kept), 0) << kept.trace;
+    EXPECT_LT(flight(kept), flight(tuned)) << "the saved upgrade still counts";
 }
 
 TEST(GameLoop, EscapePausesWithTheSettingsPopUpOnTopUntilEscapeOrItsCloseButton)
@@ -470,6 +555,8 @@
     EXPECT_EQ(Count(run.trace, " LevelComplete\n"), 3u) << run.trace;
     // Past the last stage of the last level the level order starts over.
     EXPECT_NE(run.log.find("Stage loading: l3s0 (Level1-Stage1)"), std::string::npos) << run.log;
+    // A new run goes on from there, with everything earned.
+    ExpectNextRunStartsFrom("nine-data", "l3s0 (Level1-Stage1)", 1800);
 }
 
 // The centre of the start screen's "Reward" button, in script coordinates.
@@ -478,9 +565,10 @@
 TEST_F(NineStages, TwoStagesEarnTheRewardUpgradeAndTheThirdStagePaysMore)
 {
     const std::vector<StagePlan> plans = Plans();
-    ASSERT_GE(plans.size(), 3u);
+    ASSERT_GE(plans.size(), 4u);
     for (int stage = 0; stage < 3; ++stage)
         ASSERT_TRUE(plans[stage].level == 0 && plans[stage].stage == stage) << plans[stage].scene;
+    ASSERT_TRUE(plans[3].level == 1 && plans[3].stage == 0) << plans[3].scene;
 
     int frame = 30;
     std::string script = PlayStage(plans[0], frame);
@@ -491,7 +579,8 @@
     script += PlayStage(plans[2], frame);
     script += std::to_string(frame + 20) + " quit\n";
 
-    const GameRun run = RunGame("reward-upgrade", "reward-upgrade-data", script, 0, RocketsHeldOff());
+    const fs::path content = RocketsHeldOff();
+    const GameRun run = RunGame("reward-upgrade", "reward-upgrade-data", script, 0, content);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(Count(run.log, "error:"), 0u) << run.log;
     // 100 for each of the first two stages, all of it for the upgrade (x1.25).
@@ -501,6 +590,20 @@
     EXPECT_EQ(Frames(run.trace, "Upgrade Reward 1"), std::vector<long>{bought + 1}) << run.trace;
     EXPECT_EQ(Count(run.log, "Stage reward collected: +125"), 1u) << run.log;
     EXPECT_EQ(Count(run.trace, " Money - 125 125\n"), 1u) << run.trace;
+
+    // A new run on the same saves still has the upgrade: the first stage of
+    // the second level, worth 200, pays 250.
+    frame = 30;
+    std::string nextScript = PlayStage(plans[3], frame);
+    nextScript += std::to_string(frame + 20) + " quit\n";
+    const GameRun next = RunGame("reward-upgrade-next", "reward-upgrade-data", nextScript, 0, content);
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(Count(next.log, "error:"), 0u) << next.log;
+    EXPECT_EQ(Count(next.trace, "F0 Money - 0 125\n"), 1u) << next.trace;
+    EXPECT_EQ(Frames(next.trace, ProgressLine(1, 0, "start")), std::vector<long>{31}) << next.trace;
+    EXPECT_EQ(Count(next.log, "Stage reward collected"), 1u) << next.log;
+    EXPECT_EQ(Count(next.log, "Stage reward collected: +250"), 1u) << next.log;
+    EXPECT_EQ(Count(next.trace, " Money - 250 375\n"), 1u) << next.trace;
 }
 
 } // namespace
